When sectors are selected in a finger picture, the others are veiled, but their lines and numbers are still drawn in the same full red as those of the selected sectors. A selected sector also has no edge of its own on its far side. An exported picture with sector names lists every name in the same grey. Please make the selection visible in these marks too. The lines, numbers and listed names of unselected sectors should be faint but still legible, and a selected sector should be bounded clearly on both sides. Without a selection, the drawing should stay as it is.

In `drawFinger`, the sector step sets one pen in `fingerPanelSectorColor` before the loop, and each sector then gets a line at its `startAngle` and a number in `sectorText`. Nothing in that loop consults `m_selectedSectors`, so a selection makes no difference to the lines or the numbers. The name list in `renderPixmap` has the same gap: it sets `fingerPanelTextGrey` once and writes every name with it. A person who looks at an exported picture therefore cannot tell from the list which names belong to the selected sectors.

Take four sectors of a quarter turn each, starting at 0, 1.5708, 3.1416 and 4.7124, with position 1 selected. Under the present lines all four start lines and the numbers 1 to 4 come out in full strength. With the new lines, the number 2 and the two lines at 1.5708 and 3.1416 stay in full colour, while the lines at 0 and 4.7124 and the numbers 1, 3 and 4 become faint. In the export, "2." and its name keep the grey 0x555555, and the other three names end up near 0xaaaaaa on the white paper.

The rule belongs in one small helper, `fingerPanelSectorInk`, which takes the colour, the selection and a position. It returns the colour as given when the selection is empty or contains the position, and otherwise the same colour with an alpha of 128. The empty case needs its own test, because `contains` is false for every position then, and all sectors would turn faint although nobody has selected anything. Both drawing places count `n` from 1 while the selection holds positions from 0, so both have to pass `n - 1`.

Lines need more care than numbers. At present only the start of a sector gets a line, so the far edge of a selected sector is really the start line of its neighbour. If I only made the unselected lines faint, the selected sector would keep one strong edge and lose the other. I therefore draw a second line at `endAngle` for a selected sector. Where there is a gap before the next sector, this line is new on the page, which is right, since the selected sector should be closed on both sides.

This means two lines can fall on the same pixels, and their order depends on the sector list. In the example, the strong line at 3.1416 is drawn first and the faint start line of the third sector comes over it. I considered two passes over the list, faint sectors first and selected ones second. Transparency makes that unnecessary: half-transparent red over the identical full red is still full red, and full red over the faint line covers it. A fixed paler red would not have this property and would also need separate values for dark and light backgrounds, whereas alpha adapts to whatever lies beneath.

For the numbers I start from `sectorText`, which is already chosen to be readable on the background, and make that colour faint rather than the line colour. Half strength is a compromise: the number recedes, but a user who wants to select that sector next can still find it. The pen is now set for each sector at the head of the loop, so the pen set before the loop and the saving and restoring around the number have no purpose any more. The axis line after the loop sets its own pen.

A selection that holds only a position beyond the end of the list makes all marks faint. That probably matches the veil, which I expect to cover every sector in that case, though this should be checked against the mask drawing. The picture's size and the text of the names do not change, and the `names` height in the export is not involved.

Tests should render the same panel with an empty selection and with position 1 selected. Without a selection, a pixel on each start line should be the full sector red. With it, the shared edge at 3.1416 should still be full red, preferably with a small tolerance for blending, and a pixel on the line at 4.7124 should be paler. For `renderPixmap(true)`, the darkest pixel in the second name row should be clearly darker than the darkest one in the first row.

@@ -66,6 +66,21 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+}
+
+// Strength of the marks of unselected sectors: faint beside the selected ones, yet legible.
+constexpr int fingerPanelFaintAlpha = 128;
+
+// The colour for the line, number or name of the sector at `position`: `color` itself for a
+// selected sector, a half transparent one for the others. An empty selection means that no sector
+// is singled out, so each of them keeps the full colour.
+QColor fingerPanelSectorInk(const QColor &color, const QVector<int> &selection, int position)
+{
+    if (selection.isEmpty() || selection.contains(position))
+        return color;
+    QColor faint = color;
+    faint.setAlpha(fingerPanelFaintAlpha);
+    return faint;
 }
 
 QToolButton *fingerPanelMakeButton(QWidget *parent, const QString &icon, const QString &toolTip)
@@ -728,7 +743,6 @@
         // lines and the edges of the veil start from the same point.
         const QTransform s
                 = QTransform(cosT, sinT, -sinT, cosT, std::trunc(cx), std::trunc(cy)) * t;
-        p->setPen(QPen(fingerPanelSectorColor, 1));
         // The numbers in the lines' red where it reads on the picture's
         // background (black on the dark page and for grey pictures), else a
         // lighter red.
@@ -745,9 +759,16 @@
         const QVector<PanelSector> &list = currentSectors();
         for (int n = 1; n <= list.size(); ++n) {
             const PanelSector &sector = list.at(n - 1);
-            // Only the start of each sector gets a line. The angles are relative to the ellipse's
-            // axis; s adds theta.
+            p->setPen(QPen(fingerPanelSectorInk(fingerPanelSectorColor, m_selectedSectors, n - 1),
+                           1));
+            // The start of each sector gets a line. The angles are relative to the ellipse's axis;
+            // s adds theta.
             p->drawLine(origin, s.map(pointOnCircleRad(QPoint(0, 0), sector.startAngle, r2)));
+            // A selected sector gets its end as well, since the line there is otherwise the faint
+            // start of its neighbour. The order of the two does not matter: the faint red over
+            // the same full red leaves it full.
+            if (m_selectedSectors.contains(n - 1))
+                p->drawLine(origin, s.map(pointOnCircleRad(QPoint(0, 0), sector.endAngle, r2)));
             // The number goes in the middle of the sector: a start of 1.0 and a span of 0.4 give
             // 1.2. q1 lies far out in that direction, and the line back to the origin is cut with
             // textRect to find the place near the edge.
@@ -755,14 +776,10 @@
                     = sector.startAngle + 0.5 * angleSpan(sector.startAngle, sector.endAngle);
             const QPoint q1 = s.map(QPoint(int(r2 * std::cos(mid)), int(r2 * std::sin(mid))));
             const QPoint q = lineRectIntersection(q1, origin, textRect);
-            // The pen is put back after the number, or the next sector line would take the text
-            // colour.
-            const QPen line = p->pen();
-            p->setPen(sectorText);
+            p->setPen(fingerPanelSectorInk(sectorText, m_selectedSectors, n - 1));
             // drawText takes the left end of the baseline, so half a digit left and half a line
             // down roughly centres a single digit on q.
             p->drawText(QPoint(q.x() - tw / 2, q.y() + th / 2), QString::number(n));
-            p->setPen(line);
         }
         // Step 9 draws the same axis together with the ellipse; this keeps the zero direction of
         // the angles visible without it.
@@ -873,9 +890,10 @@
     drawFinger(&painter, QRect(QPoint(0, 0), QPoint(w - 1, h + band - 1)), false);
     if (withSectorNames) {
         painter.setFont(m_captionFont);
-        painter.setPen(fingerPanelTextGrey);
         const QFontMetrics metrics = painter.fontMetrics();
         for (int n = 1; n <= list.size(); ++n) {
+            // Names of unselected sectors are faint like their numbers in the picture above.
+            painter.setPen(fingerPanelSectorInk(fingerPanelTextGrey, m_selectedSectors, n - 1));
             const QString line = QStringLiteral("%1. %2").arg(n).arg(list.at(n - 1).name);
             painter.drawText(QRect(0, h + band + (n - 1) * lineHeight, w, lineHeight),
                              Qt::AlignLeft | Qt::AlignTop,
